The placement tests check the virtual board's position against fixed strings, while the sizes assumed for the two windows are kept separately. If one of those sizes is changed without the script, the strings still match although the board may then cover the editor. I want the tests to check, for each listed screen, that the position really keeps the board clear of the editor and on the screen where there is room, and that it covers the editor only where there is none. Please also list an ordinary large, a small and an upright screen.

The rows of `theBoardGoesWhereBothFit` pair a screen size with a literal position such as `+902+48`, and the test compares that literal with what `placeFor` returns. The sizes the windows are taken for stand apart from them, in `kEditor` (870 by 790) and `kBoard` (680 by 770). Nothing in the comparison connects the two. The rows repeat 870 and 680 as bare numbers, and the positions are sums somebody worked out by hand.

That matters because the literals only mean something as long as the constants agree with them. Suppose the editor's window grows and a maintainer raises `kEditor` to a width of 900 but forgets the script. On the 1582 by 700 screen the script still answers `+902+48`, the literal still matches, and the check on the real windows has just been given a larger allowance. Yet an editor that starts at x = 24 and is 900 wide reaches x = 923, so the board would open on top of it.

I want a check that reads the script's answer as geometry, using the same constants. With the editor's rectangle at (24, 48) and the board's rectangle at the returned position, the purpose of the placement becomes a plain question: do the two overlap, and should they? The corner and the gap of 8 follow from the existing rows. The minimum width is written as 24 + 870 + 8 + 680, and the position below the editor, 846, is 48 + 790 + 8. I give both values names, `kEditorCorner` and `kGap`, so that the arithmetic can be followed.

The obvious alternative is to build the expected strings from the constants. I decide against it because the literals are a useful pin on exactly what the script prints, and a computed string would only repeat the script's own formula. Keeping the literals and adding an independent geometric check covers both sides. The new test takes its screens from `theBoardGoesWhereBothFit_data`, so there is one list of them and any screen added later is checked in both ways.

The positions are X geometry offsets, so the sign has to be read with care. In `-0+48` the minus means that the distance is measured from the right edge of the screen, and the board's left edge is then the screen width minus 680. `boardAt` handles both signs for x and expects a plus for y, which is the only form in the rows I work with. Any other text, including the `failed: ` message `placeFor` returns when the script does not succeed, yields an invalid rectangle, and the test then fails and shows that text.

Two screens show the arithmetic. At 1280 by 1024 neither the 1582 pixels needed side by side nor the 1616 needed one above the other are available, so an overlap is expected; the board spans x from 600 to 1279, which does cover the editor. At 1581 by 1700 the height suffices, so no overlap is allowed. The board starts at y = 846, the first row after the editor and the gap, and ends at 1615, inside the screen. In the case of the forgotten script, the editor with its gap reaches x = 931, the board starts at 902, and the new test fails where the string comparison still passes.

Staying on the screen needs a distinction. Horizontally I require it for every known screen. Vertically I require it only when the board is below the editor, because the row with a height of 700 deliberately accepts a board beside the editor that is 770 high from y = 48. `BoardWindow` has `fitToScreen`, which makes the window smaller and lets its panels scroll, so that case is intended. The 0 by 0 row stands for an unknown screen: the script assumes there is room, so I check only that the windows are apart.

The three further screens follow from the rule of beside, else below, else over. 2560 by 1440 is wide enough for beside. 1200 by 1920 is too narrow for that but tall enough for below, and 1366 by 768 offers neither. I leave out a row at exactly 1616 pixels of height, because the script may keep a margin at the bottom, and that still has to be checked in the script itself.

The existing comparisons stay as they are, and the program is untouched. The new test runs the script once more per row, which is a small cost. The only further headers are `QPoint`, `QRect` and `QRegularExpression`, all from Qt's core library, which this test already depends on.

@@ -8,7 +8,10 @@
 #include "support/TempRuntimeDir.h"
 #include "ui/Form1.h"
 
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr QSize kBoard(680, 770);
 // What a window manager's frame may add.
 constexpr QSize kFrame(8 + 8, 32 + 8);
+// Where the editor's window stands, and the space kept between the two.
+constexpr QPoint kEditorCorner(24, 48);
+constexpr int kGap = 8;
 
 QString placeFor(int width, int height)
 {
@@ -29,6 +35,21 @@
     if (!script.waitForFinished(10000) || script.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromLocal8Bit(script.readAllStandardError());
     return QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
+}
+
+// The board's window where `place` puts it on a screen `width` wide: "+x+y"
+// counts x from the screen's left edge, "-x+y" from its right one. Invalid
+// when `place` is neither.
+QRect boardAt(const QString &place, int width)
+{
+    static const QRegularExpression offset(QStringLiteral("^([+-])(\\d+)\\+(\\d+)$"));
+    const QRegularExpressionMatch match = offset.match(place);
+    if (!match.hasMatch())
+        return {};
+    const int x = match.captured(2).toInt();
+    const bool fromLeft = match.captured(1) == QLatin1String("+");
+    return QRect(QPoint(fromLeft ? x : width - kBoard.width() - x, match.captured(3).toInt()),
+                 kBoard);
 }
 
 } // namespace
@@ -47,6 +68,9 @@
         QTest::newRow("one pixel narrower, tall: below") << 24 + 870 + 8 + 679 << 1700 << "+24+846";
         QTest::newRow("1600x1000 at 1.5: over") << 1067 << 667 << "-0+48";
         QTest::newRow("1280x1024: over") << 1280 << 1024 << "-0+48";
+        QTest::newRow("1366x768: over") << 1366 << 768 << "-0+48";
+        QTest::newRow("2560x1440: beside") << 2560 << 1440 << "+902+48";
+        QTest::newRow("1200x1920, upright: below") << 1200 << 1920 << "+24+846";
         QTest::newRow("unknown screen: beside") << 0 << 0 << "+902+48";
     }
     void theBoardGoesWhereBothFit()
@@ -55,6 +79,32 @@
         QFETCH(int, height);
         QFETCH(QString, place);
         QCOMPARE(placeFor(width, height), place);
+    }
+
+    // With windows of the counted sizes, the board covers the editor only on
+    // a screen that has no room for both.
+    void theBoardCoversTheEditorOnlyWithoutRoom_data() { theBoardGoesWhereBothFit_data(); }
+    void theBoardCoversTheEditorOnlyWithoutRoom()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString place = placeFor(width, height);
+        const QRect board = boardAt(place, width);
+        QVERIFY2(board.isValid(), qPrintable(place));
+
+        const QRect editor(kEditorCorner, kEditor);
+        const QRect editorAndGap = editor.adjusted(0, 0, kGap, kGap);
+        const bool unknown = width == 0 && height == 0;
+        const bool room = unknown
+            || width >= editor.x() + kEditor.width() + kGap + kBoard.width()
+            || height >= editor.y() + kEditor.height() + kGap + kBoard.height();
+        QCOMPARE(board.intersects(editorAndGap), !room);
+        if (unknown)
+            return;
+        QVERIFY2(board.left() >= 0 && board.right() < width, qPrintable(place));
+        // Beside the editor the board may be too tall: its panels scroll then.
+        if (board.top() > editor.bottom())
+            QVERIFY2(board.bottom() < height, qPrintable(place));
     }
 
     // The script's figures hold for the real windows.
